The bridge benchmark measures property sets and row updates only with the window on the screen. A program also sets values while the window is held because the page it lies over is not shown. In that state the interpreter process runs its toolkit only every 250 ms and is meant to handle commands at once all the same, and nothing here measures that. Please measure the property set, the replaced rows and the rows updated in place with a held window too, at the same row counts. The existing measurements must keep their names and setup so that results stay comparable.

The benchmarks that send something to a window get their component from `shownRoot()`. It creates a `TestRoot`, sets a screen geometry, calls `show()` and syncs. It takes no parameter and never touches the held state, so `BM_SetToEcho`, `BM_RowsReplaced` and `BM_RowsUpdatedInPlace` measure a window that is shown and not held. The header comment promises the bridge "as a view drives it", but that covers only one of the two states in which a view drives it.

The other state is the held window. `Window::set_held` keeps a window off the screen while the page of the program it lies over is not shown. In that time the interpreter process runs the window's toolkit only every 250 ms, but it is documented to handle each command at once. Views probably go on setting captions and rows on such pages, so the promise matters. If a command had to wait for the slow tick, a synchronous set could take up to roughly a quarter of a second, and the present benchmarks would not reveal it.

I therefore want the same three workloads in both states. The least intrusive way is to let `shownRoot` take a `Place`, either `Shown` or `Held`, and to pass it through from the workloads. The name `shownRoot` still fits, because a held window has had `show()` called on it; the hold only keeps it from being drawn and mapped. I could use a hidden window instead, which runs at the same slow pace, but holding is the case that belongs to a page the user has left while the component still counts as shown.

The order inside `shownRoot` matters. I call `set_held(true)` before `show()`, so that the process should never be told to map the window and then take it away again. If the hold came after `show()`, a visible window could flash up, and the setup would include a change of pace that has nothing to do with the workload. The `sync()` that follows `show()` stays where it is, so the setup commands are handled before the first iteration in either state. For `Place::Shown` I do not call `set_held(false)`, which means that the existing runs send exactly the same setup calls as before.

Registration needs some care. Google Benchmark takes the name from the registered function, and the row count follows it as an argument, as in `BM_RowsReplaced/20`. If I added the place as a second argument, the existing results would get new names, and comparing them with saved results would break. `BENCHMARK_CAPTURE` would also append a suffix to the name. So I turn the three bodies into `setToEcho`, `rowsReplaced` and `rowsUpdatedInPlace`, each with a `Place` parameter, and keep the `BM_` functions as thin wrappers that pass `Place::Shown`. Three more wrappers that end in `Held` pass `Place::Held`.

Copying the three bodies would also work, but then the two variants could drift apart, and a difference between their numbers might come from the code and not from the window's state. With shared bodies, the only difference between a pair is the argument to `shownRoot`. The wrapper's extra call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it does not enter the measured time.

Take the first iteration of the property benchmark as an example. Today `BM_SetToEcho` gets a root whose window is not held and sets the caption to "1". Afterwards `BM_SetToEcho` still does precisely that, and `BM_SetToEchoHeld` sets the same caption "1" on a root whose `is_held()` is true. For the rows, an argument of 500 gives a `count` of 500 today and only the shown window is measured. Afterwards `BM_RowsReplaced/500` and `BM_RowsReplacedHeld/500` both run with a `count` of 500 and a `stamp` that starts at 0, one on a shown window and one on a held window.

I register the held variants with 20 and 500 rows and in microseconds, like their counterparts, so that each pair can be read directly against each other. They come after the three existing registrations and before `BM_StartToReady`. That one needs no held variant: it creates its root through `TestRoot::create()` directly and does not go through `shownRoot`, so there is no shown window whose hold could change anything. Its five iterations and its millisecond unit stay as they are.

Cleanup carries over unchanged. The row update workload ends with `slint::ComponentBase::hide_all_windows()`, which hides every shown window, and a held window on which `show()` was called should count among those. A held root then ends with its last handle like any other, and the next benchmark starts with a component of its own. The hold belongs to that one `Window` object, so it cannot leak into a later shown run.

This file is a benchmark and asserts no limits, so I add no threshold for the held times; a fixed number would depend on the machine. What has to be checked is that the old names still appear with their old arguments, that the three new names appear beside them, and that no window shows up during the held runs. The numbers themselves then answer the question: held times well below 250 ms per iteration mean that commands do not wait for the slow tick. The header comment has to mention both states, since it describes what the file measures.

@@ -1,7 +1,10 @@
 // The bridge as a view drives it: a property set until the interpreter
 // process has handled it (and let the toolkit run), a model of 20 or 500
 // rows replaced whole against the same rows updated in place, and the
-// start of a process until its root is loaded and ready.
+// start of a process until its root is loaded and ready. The property and
+// the rows are measured with the window shown, and again with it held as
+// over a page that is not shown: the process then runs the toolkit only
+// every 250 ms, but has to handle each command at once all the same.
 #include "test_root.h"
 
 #include <slint/model.h>
@@ -17,10 +20,16 @@
 using vexo::test::DeviceRow;
 using vexo::test::TestRoot;
 
-slint::ComponentHandle<TestRoot> shownRoot()
+// Where a shown window is: on the screen, or held off it.
+enum class Place { Shown, Held };
+
+slint::ComponentHandle<TestRoot> shownRoot(Place place)
 {
     auto root = TestRoot::create();
     root->window().set_screen_geometry({100, 100, 240, 180});
+    // Held before it is shown, so that it does not appear in between.
+    if (place == Place::Held)
+        root->window().set_held(true);
     root->window().show();
     root->sync();
     return root;
@@ -34,9 +43,9 @@
     return out;
 }
 
-void BM_SetToEcho(benchmark::State& state)
+void setToEcho(benchmark::State& state, Place place)
 {
-    auto root = shownRoot();
+    auto root = shownRoot(place);
     int n = 0;
     for (auto _ : state) {
         root->set_caption(slint::SharedString(std::to_string(++n)));
@@ -48,9 +57,9 @@
     slint::ComponentBase::hide_all_windows();
 }
 
-void BM_RowsReplaced(benchmark::State& state)
+void rowsReplaced(benchmark::State& state, Place place)
 {
-    auto root = shownRoot();
+    auto root = shownRoot(place);
     const int count = static_cast<int>(state.range(0));
     int stamp = 0;
     for (auto _ : state) {
@@ -60,9 +69,9 @@
     slint::ComponentBase::hide_all_windows();
 }
 
-void BM_RowsUpdatedInPlace(benchmark::State& state)
+void rowsUpdatedInPlace(benchmark::State& state, Place place)
 {
-    auto root = shownRoot();
+    auto root = shownRoot(place);
     const int count = static_cast<int>(state.range(0));
     auto model = std::make_shared<slint::VectorModel<DeviceRow>>(rows(count, 0));
     root->set_rows(model);
@@ -74,6 +83,36 @@
         root->sync();
     }
     slint::ComponentBase::hide_all_windows();
+}
+
+void BM_SetToEcho(benchmark::State& state)
+{
+    setToEcho(state, Place::Shown);
+}
+
+void BM_SetToEchoHeld(benchmark::State& state)
+{
+    setToEcho(state, Place::Held);
+}
+
+void BM_RowsReplaced(benchmark::State& state)
+{
+    rowsReplaced(state, Place::Shown);
+}
+
+void BM_RowsReplacedHeld(benchmark::State& state)
+{
+    rowsReplaced(state, Place::Held);
+}
+
+void BM_RowsUpdatedInPlace(benchmark::State& state)
+{
+    rowsUpdatedInPlace(state, Place::Shown);
+}
+
+void BM_RowsUpdatedInPlaceHeld(benchmark::State& state)
+{
+    rowsUpdatedInPlace(state, Place::Held);
 }
 
 void BM_StartToReady(benchmark::State& state)
@@ -90,6 +129,9 @@
 BENCHMARK(BM_SetToEcho)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsReplaced)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsUpdatedInPlace)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetToEchoHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsReplacedHeld)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsUpdatedInPlaceHeld)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartToReady)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
